The walk tests leave gaps. The two that change what the working directory's path names put files only at its top level, so a walk that went wrong one level down would pass. Neither renames the working directory itself and puts another directory or a link in its place. The bind mount cases only loop the walk's root, and only when all directories are searched. Please cover subdirectories, the renamed working directory, loops on a directory below the root, and loops in a current-directory search. A failed comparison should also show which files the report recorded.

These tests state two promises about a walk. It searches the directory it is started in, whatever that directory's path names later, and it does not enter a directory that is already one of the levels above. The present cases check both promises, but on very small trees, and I think the interesting mistakes sit just outside those trees.

The first gap is depth. In the renamed parent test, `parent/work` holds only `mine.txt` and `other/work` holds only `theirs.txt`. The scope prompt says "(C)urrent directory and below", so going down is half of the job. A walk could read its starting directory correctly through "." and still open each subdirectory by its full shown path. With the present trees no subdirectory exists, so that mistake has nothing to act on.

Take that mistaken walk as an example. Under the present lines the report has one record, for `parent/work/mine.txt`, so `recordsIn` gives 1, the word "theirs" is absent and the test passes. With `sub/deep.txt` in the true tree and `sub/theirs.txt` in the other one, the same walk goes through the link at `parent` and records `parent/work/sub/theirs.txt`. The expected files are then `mine.txt` and `sub/deep.txt`, so the comparison fails, and so does the check for "theirs".

I give the two subdirectories files with different names on purpose. If both held `deep.txt`, the shown path would be identical whichever tree was read, and the test would have to rely on the matched text in the report. Different names make the record path alone enough to tell the trees apart.

The mount test has the same flat shape, so it gets the same treatment. The true directory gains `sub/deep.txt`, and the tmpfs that covers it gains a `sub` directory with its own `covering.txt`. The covering file system needs that `sub` as well. Without it, a walk that opened `sub` by path would merely miss a file, whereas with it the walk also picks up a wrong one, which is easier to recognise when the test fails.

The second gap is what gets renamed. At present the parent moves and a link replaces it, so the last component of the path is still called `work` in both trees. Renaming the working directory itself is the more direct case, and two things can reasonably stand in its place: a real directory or a link to one. They differ for a program that refuses to follow links, because such a program might be saved by the link while a real directory would still mislead it. I therefore want both, in one test that loops over the two variants with `SCOPED_TRACE` naming the one that failed.

In that test the expected paths are still below the old `work` path, even though the directory is now called `moved`. This follows the rule that the renamed parent test already states: the directory is shown by the path the walk was started by. The program probably settles that path before the prompt appears, since the existing test expects the old path after the parent has moved. Renaming the last component instead of the parent should make no difference to it.

The third gap is in the bind mount cases. Both of them mount `top`, start in `top/a` and answer the prompt with "a". The tests expect `top/f.txt` in the report, so the walk evidently begins above the working directory, and the existing comment calls `top` its root. A program that compared each directory only with the walk's root, and not with every level in between, would pass both cases.

Binding `top/a` on `top/a/loop0` exposes that. A root-only comparison sees that the loop is not `top`, enters it and finds `g.txt` again as `top/a/loop0/g.txt`. The expected list holds just `top/a/g.txt` and `top/f.txt`, so the extra path shows up at once. A further case starts in `top` and answers "c" with `top` bound inside it, because a current-directory search should keep to the same rule. The last case uses ten recursive mounts of `top/a` with "c", where each mount copies the loops made before it.

I deliberately choose `top`, not `top/a`, as the starting point for the "c" cases. If the walk began in `top/a` and met a mount of `top`, that mount would be above the walk's root and not one of its own levels. Whether it should be entered is not settled by the rule these tests state, so I do not want to assert an answer. In every case I do use, the bound directory is either the walk's root or a directory below it on the way to the loop, and the expected files are always the same two.

To carry this, each case names the bound directory, the working directory and the answer to the prompt, written relative to the temporary root as `top` or `top/a`. The alternative is a second test with its own copy of the mount setup. That would repeat the namespace, the loop creation and the skip for systems without private mounts, only to vary three values. The two existing cases keep their values exactly, so what they check today is still checked.

The checks themselves also need work before more files are expected. Today each test counts the "LINE # " occurrences and searches for one full heading per file. A failure reads as 2 against 1, and the reader has to search the report for the stray record. With two files in most tests, that pattern would need another three-line search for each file.

I would rather have one function return the sorted paths of all records and compare that list with the expected one. It covers both of the old checks: a duplicate record gives a duplicate entry, a missing one gives a shorter list, and a wrong path is printed. For a report with a single record for `mine.txt`, the old count is 1, while the new result is a list holding that one path. Sorting matters because the order in which a directory lists its entries is not part of what these tests promise. A set would be wrong, since it would hide a file recorded twice under the same path.

The function must not be more lenient than the searches it replaces, which require the full row of asterisks before the path and "\r\n" after it. So a heading that lacks either is kept whole, with its "LINE # " start, and can never equal an expected path. The separate checks that "theirs" and "covering" appear nowhere in the report stay, because they also look at text outside the headings.

@@ -1,17 +1,21 @@
 // Test labels: walks
 
 // Where a walk starts and what it never walks twice: the working directory
-// itself, whatever its path names once the program runs, and no directory
-// that is one of the levels above (bind mounts of an ancestor).
+// itself and what is below it, whatever its path names once the program runs,
+// and no directory that is one of the levels above (bind mounts of an
+// ancestor).
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/expected_screen.h"
 #include "support/private_mount.h"
@@ -23,13 +27,29 @@
 
 namespace fs = std::filesystem;
 
-// Records in a report: its "LINE # " lines.
-int recordsIn(const std::string& report) {
-    int count = 0;
+// The files a report has records of: the path in each "LINE # " line, sorted,
+// a file with two records twice. A line that is not a whole heading is kept
+// as it stands, so that it equals no path.
+std::vector<std::string> recordedFiles(const std::string& report) {
+    const std::string heading = "LINE # ****************** ";
+    std::vector<std::string> files;
     for (std::size_t at = report.find("LINE # "); at != std::string::npos;
-         at = report.find("LINE # ", at + 1))
-        ++count;
-    return count;
+         at = report.find("LINE # ", at + 1)) {
+        const std::size_t end = report.find("\r\n", at);
+        const std::string line = report.substr(at, end - at);
+        const bool whole = end != std::string::npos && line.starts_with(heading);
+        files.push_back(whole ? line.substr(heading.size()) : line);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The paths of the files `names` below `directory`, sorted as recordedFiles.
+std::vector<std::string> pathsIn(const fs::path& directory, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back((directory / name).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Runs mirvo for "river" in *.txt from `directory` in a terminal; `change`
@@ -63,7 +83,9 @@
 TEST(WalkRoot, ARenamedParentWithALinkInItsPlaceLeavesTheWalkInTheWorkingDirectory) {
     TempTree tree;
     tree.file("parent/work/mine.txt", "river mine\n");
+    tree.file("parent/work/sub/deep.txt", "river mine below\n");
     tree.file("other/work/theirs.txt", "river theirs\n");
+    tree.file("other/work/sub/theirs.txt", "river theirs below\n");
     TempTree outside;
     const fs::path report = outside.root() / "out.txt";
     const fs::path work = tree.root() / "parent" / "work";
@@ -80,11 +102,44 @@
         << failure;
 
     const std::string text = readFile(report);
-    EXPECT_NE(text.find("LINE # ****************** " + work.string() + "/mine.txt\r\n"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(recordedFiles(text), pathsIn(work, {"mine.txt", "sub/deep.txt"})) << text;
     EXPECT_EQ(text.find("theirs"), std::string::npos) << text;
-    EXPECT_EQ(recordsIn(text), 1) << text;
+}
+
+// The working directory itself renamed while the prompt waits, and another
+// directory or a link to one put in its place: still the directory the walk
+// was started in, shown by the path it was started by.
+TEST(WalkRoot, ARenamedWorkingDirectoryIsSearchedAndNotWhatTakesItsPlace) {
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "a link in its place" : "a directory in its place");
+        TempTree tree;
+        tree.file("work/mine.txt", "river mine\n");
+        tree.file("work/sub/deep.txt", "river mine below\n");
+        tree.file("other/theirs.txt", "river theirs\n");
+        tree.file("other/sub/theirs.txt", "river theirs below\n");
+        TempTree outside;
+        const fs::path report = outside.root() / "out.txt";
+        const fs::path work = tree.root() / "work";
+        const fs::path other = tree.root() / "other";
+
+        std::string failure;
+        ASSERT_TRUE(runChangingAtThePrompt(
+            work, report, "c",
+            [&] {
+                fs::rename(work, tree.root() / "moved");
+                if (link)
+                    fs::create_directory_symlink(other, work);
+                else
+                    fs::rename(other, work);
+                return true;
+            },
+            failure))
+            << failure;
+
+        const std::string text = readFile(report);
+        EXPECT_EQ(recordedFiles(text), pathsIn(work, {"mine.txt", "sub/deep.txt"})) << text;
+        EXPECT_EQ(text.find("theirs"), std::string::npos) << text;
+    }
 }
 
 // A file system mounted over the working directory after the program
@@ -95,6 +150,7 @@
     const fs::path scratch = outside.directory("scratch");
     const fs::path work = outside.directory("work");
     outside.file("work/mine.txt", "river mine\n");
+    outside.file("work/sub/deep.txt", "river mine below\n");
     const fs::path report = outside.root() / "out.txt";
     const fs::path screen = outside.root() / "screen.txt";
 
@@ -105,6 +161,8 @@
             [&] {
                 if (::mount("mirvo", work.c_str(), "tmpfs", 0, "size=1m") != 0) return false;
                 std::ofstream(work / "covering.txt") << "river covering\n";
+                fs::create_directory(work / "sub");
+                std::ofstream(work / "sub" / "covering.txt") << "river covering below\n";
                 return true;
             },
             failure);
@@ -115,26 +173,34 @@
     ASSERT_TRUE(run.passed) << readFile(screen);
 
     const std::string text = readFile(report);
-    EXPECT_NE(text.find("LINE # ****************** " + work.string() + "/mine.txt\r\n"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(recordedFiles(text), pathsIn(work, {"mine.txt", "sub/deep.txt"})) << text;
     EXPECT_EQ(text.find("covering"), std::string::npos) << text;
-    EXPECT_EQ(recordsIn(text), 1) << text;
-}
-
-// Bind mounts of the walk's root inside it: a plain one, and ten recursive
-// ones, each copying every loop made before it (1,024 ways down to the one
-// file). None is entered; the file has one record.
+}
+
+// Bind mounts, inside top/a, of the walk's root or of top/a itself, a level
+// below the root: a plain one, and ten recursive ones, each copying every loop
+// made before it (1,024 ways down to the one file). None is entered, whichever
+// scope is searched; each file has one record.
 TEST(WalkLoops, ABindMountOfAnAncestorIsNotEntered) {
     struct Case {
         const char* name;
         int mounts;
         bool recursive;
+        const char* bound;  // the directory mounted again
+        const char* start;  // the working directory
+        const char* scope;  // the answer to the scope prompt
     };
-    const Case cases[] = {{"one bind mount", 1, false}, {"ten recursive bind mounts", 10, true}};
+    const Case cases[] = {
+        {"one bind mount", 1, false, "top", "top/a", "a"},
+        {"ten recursive bind mounts", 10, true, "top", "top/a", "a"},
+        {"the working directory bound below itself", 1, false, "top", "top", "c"},
+        {"a directory below the root", 1, false, "top/a", "top/a", "a"},
+        {"ten recursive ones of a directory below the root", 10, true, "top/a", "top", "c"},
+    };
     for (const Case& c : cases) {
         TempTree outside;
         const fs::path top = outside.directory("top");
+        const fs::path bound = outside.root() / c.bound;
         const fs::path report = outside.root() / "out.txt";
         const fs::path screen = outside.root() / "screen.txt";
 
@@ -146,12 +212,12 @@
                 const fs::path loop = top / "a" / ("loop" + std::to_string(i));
                 fs::create_directory(loop);
                 const unsigned long flags = MS_BIND | (c.recursive ? MS_REC : 0);
-                if (::mount(top.c_str(), loop.c_str(), nullptr, flags, nullptr) != 0) return false;
+                if (::mount(bound.c_str(), loop.c_str(), nullptr, flags, nullptr) != 0) return false;
             }
             PlainOptions options;
             options.arguments = {"river", "*.txt", report.string()};
-            options.directory = (top / "a").string();
-            options.input = "a";
+            options.directory = (outside.root() / c.start).string();
+            options.input = c.scope;
             const PlainResult result = runPlain(options);
             std::ofstream(screen) << result.output;
             return result.status == ExitStatus::exitCode(0);
@@ -160,15 +226,8 @@
         ASSERT_TRUE(run.passed) << c.name << "\n" << readFile(screen);
 
         const std::string text = readFile(report);
-        EXPECT_EQ(recordsIn(text), 2) << c.name << "\n" << text;
-        EXPECT_NE(text.find("LINE # ****************** " + top.string() + "/f.txt\r\n"),
-                  std::string::npos)
-            << c.name << "\n"
-            << text;
-        EXPECT_NE(text.find("LINE # ****************** " + top.string() + "/a/g.txt\r\n"),
-                  std::string::npos)
-            << c.name << "\n"
-            << text;
+        EXPECT_EQ(recordedFiles(text), pathsIn(top, {"f.txt", "a/g.txt"})) << c.name << "\n"
+                                                                           << text;
     }
 }
 
